Several checks in the main window tests are written out more than once or split apart. Two tests copy the zone graph names out of the combo box with the same loop, two compute the grid's radius from the same long expression, and the selection is gathered by four identical list walks. The menu test checks each menu's items in one group and its caption in another, tied only by index. State each of these once, so that the tests are easier to read and change. Every present check and expected value must stay, and no other file may change.

The repetition here is in how the tests read state, not in what they expect. Selection() walks four linked lists, and each walk has the same shape: start at the first element, follow Next and push Selected. Only the element type and the head pointer differ. A change to how a mark is recorded would have to be made four times, and a slip in one of the four lines would be easy to miss.

The graph names show the same thing across two tests. GraphNamesComeFromTheGameFolder makes a names vector, loops over the items of ComboBoxZoneGraph and compares the result. GraphNamesOfTheDefaultGameFolderAndBrokenFiles does the same inside its case loop, only without the local reference to the items. Neither loop says anything about the behaviour under test, and each puts plumbing between the setup and the expectation.

The grid radius is an expression rather than a loop, but it is awkward to read. It takes the square root of V3Dot over PosA of the first grid line, and because the vector is passed twice, FormMain->FGridLines.front()->PosA is spelled out twice in one argument. The test that opens a world with radius 1500 has this expression, and so has the loop over the broken files. In both places the reader must decode it to learn that the grid is expected to lie at distance 1500.

The menu test has a different weakness. It first compares Captions(bar.Items(0)) to Captions(bar.Items(4)) with their item lists, and then compares the captions of the same five menus in a second group. That "Unit" belongs to the list starting with "Load..." can only be learned by matching index 1 in both groups. Inserting a menu in the middle would mean renumbering two runs of lines and changing the literal 5 as well.

For the selection I use a generic lambda inside Selection(), called once per list head. The file has a template for counting list elements, so a second free template would be possible, but nothing outside Selection() needs this walk. Keeping it local avoids another name at namespace level. The order of the calls is units, zones, links, points, which is the present order, so the comment above the function stays true.

That order matters because the result is a flat vector of ints with no labels. Suppose there are two units with the second selected, no zones, no links and one unselected point. The present loops push 0, 1 and 0. The lambda pushes the same three values, since a null head ends its loop at once, just as it ends the present one. Selected still converts to int on push_back, so the element type of the vector is unaffected.

For the graph names I add a function that returns what the combo box lists, in order. It belongs next to Selection() because it is the same kind of reading. TComboItems offers only Count and Strings for reading its texts, so an index loop is still the natural form; it is simply written once. The two tests then compare the returned vector directly with the names they expect.

Take the case whose text holds a= and b= inside a block named 2. Its expected names are "a" and "b". Today the test builds a local vector from the combo box and compares it with c.names; afterwards it compares the function's return value with c.names. When the combo box is empty, as the case without a file expects, Count() is 0 and both forms give an empty vector. The function reads FormMain when it is called, so a case that starts a new editor gets the names of that editor.

For the grid I add a function that binds PosA once and returns the square root of its dot product with itself. I let it return double because EXPECT_NEAR compares doubles, so the value reaches the comparison without any narrowing. A start point of (0, 900, 1200) gives 810000 plus 1440000, which is 2250000, and its root is 1500. Both the present expression and the function accept that against 1500.0f with the tolerance of 0.5f, and both reject a grid left at radius 1000.

The function takes front() of FGridLines, so it needs a grid that has been built. That is the same precondition the two expressions have today, and I state it in the comment instead of adding a fallback value. A fallback such as 0 would still fail the comparison, but it would be one more behaviour to explain. Neither of the two tests needs it, because both compare the grid with a definite radius.

For the menus I use a local table in the style of the case tables elsewhere in these tests: a struct with a caption and its item list, followed by a const array. Each row keeps one menu together, so "View" stands directly above its own items. The captions with runs of spaces before the shortcut, such as the one ending in (Ctrl-W), have to be carried over character for character, because the comparison is exact.

The number of menus still has to be asserted before the loop, and it has to be an ASSERT. TMainMenu::Items uses at(), and the table is indexed with the same counter, so a bar with six menus would otherwise read past the end of the table. Comparing bar.Count() with the size of the table keeps the check equal to 5 today, and the number then follows the rows. A bar with four menus stops the test at that line, exactly as the literal does now.

One cost of a loop is that a failing line number no longer says which menu is wrong. I therefore put a SCOPED_TRACE with the expected caption at the top of the loop body. If the "Options" menu had the wrong item, the failure would name "Options" in its trace. The comparisons inside stay EXPECTs, so one wrong menu does not hide a problem in the next one. The caption and the items of a menu are now checked together instead of in two passes, which only changes the order in which failures would be printed.

No new test is called for, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each expected value survives: five menu captions, five item lists, the graph names of both tests, and the radius of 1500 in both places. The functions have internal linkage in the anonymous namespace, so no other part of the program is affected. The vector and string headers are already in use, and std::size is available through them, so no further include is required.

@@ -51,11 +51,29 @@
 // Which units, zones, links and points are selected, in list order.
 std::vector<int> Selection() {
   std::vector<int> selected;
-  for (const TqdWorldUnit* u = WorldUnitFirst; u; u = u->Next) selected.push_back(u->Selected);
-  for (const TqdZone* z = ZoneFirst; z; z = z->Next) selected.push_back(z->Selected);
-  for (const TqdZoneLink* l = ZoneLinkFirst; l; l = l->Next) selected.push_back(l->Selected);
-  for (const TPointQD* p = PointFirst; p; p = p->Next) selected.push_back(p->Selected);
+  const auto addList = [&selected](const auto* first) {
+    for (const auto* e = first; e; e = e->Next) selected.push_back(e->Selected);
+  };
+  addList(WorldUnitFirst);
+  addList(ZoneFirst);
+  addList(ZoneLinkFirst);
+  addList(PointFirst);
   return selected;
+}
+
+// The graph names the zone page offers, in the combo box's order.
+std::vector<std::string> GraphNames() {
+  const TComboItems& items = FormMain->ComboBoxZoneGraph->Items;
+  std::vector<std::string> names;
+  for (int i = 0; i < items.Count(); ++i) names.push_back(items.Strings(i));
+  return names;
+}
+
+// The distance of the grid's first point from the world's centre; the grid
+// must be built.
+double GridRadius() {
+  const auto& start = FormMain->FGridLines.front()->PosA;
+  return std::sqrt(V3Dot(start, start));
 }
 
 bool WorldIsEmpty() {
@@ -193,23 +211,28 @@
   PutBackgroundPicture();
   StartEditor();
   const TMainMenu& bar = *FormMain->MainMenu1;
-  ASSERT_EQ(bar.Count(), 5);
-  EXPECT_EQ(Captions(bar.Items(0)), (std::vector<std::string>{"Open...", "Save", "Save As...", "-", "Save end...",
-                                                              "-", "Clear", "-", "Exit"}));
-  EXPECT_EQ(Captions(bar.Items(1)),
-            (std::vector<std::string>{"Load...", "-", "Path...", "-", "BB calc current", "BB calc all", "-",
-                                      "Reload current", "Reload current type", "Reload all"}));
-  EXPECT_EQ(Captions(bar.Items(2)),
-            (std::vector<std::string>{"WorldLine         (Ctrl-W)", "Point                 (Ctrl-P)",
-                                      "Zone                 (Ctrl-Z)", "Background      (Ctrl-B)", "-",
-                                      "Default StopLine", "Show StopLine", "Hide StopLine"}));
-  EXPECT_EQ(Captions(bar.Items(3)), std::vector<std::string>{"Options..."});
-  EXPECT_EQ(Captions(bar.Items(4)), std::vector<std::string>{"About"});
-  EXPECT_EQ(bar.Items(0)->Caption(), "File");
-  EXPECT_EQ(bar.Items(1)->Caption(), "Unit");
-  EXPECT_EQ(bar.Items(2)->Caption(), "View");
-  EXPECT_EQ(bar.Items(3)->Caption(), "Options");
-  EXPECT_EQ(bar.Items(4)->Caption(), "Help");
+  struct Menu {
+    std::string caption;
+    std::vector<std::string> items;
+  } const menus[] = {
+      {"File",
+       {"Open...", "Save", "Save As...", "-", "Save end...", "-", "Clear", "-", "Exit"}},
+      {"Unit",
+       {"Load...", "-", "Path...", "-", "BB calc current", "BB calc all", "-",
+        "Reload current", "Reload current type", "Reload all"}},
+      {"View",
+       {"WorldLine         (Ctrl-W)", "Point                 (Ctrl-P)",
+        "Zone                 (Ctrl-Z)", "Background      (Ctrl-B)", "-",
+        "Default StopLine", "Show StopLine", "Hide StopLine"}},
+      {"Options", {"Options..."}},
+      {"Help", {"About"}},
+  };
+  ASSERT_EQ(bar.Count(), static_cast<int>(std::size(menus)));
+  for (int i = 0; i < bar.Count(); ++i) {
+    SCOPED_TRACE(menus[i].caption);
+    EXPECT_EQ(bar.Items(i)->Caption(), menus[i].caption);
+    EXPECT_EQ(Captions(bar.Items(i)), menus[i].items);
+  }
   // The marks at start, and the model's copy of them.
   EXPECT_TRUE(FormMain->MM_View_WorldLine->Checked());
   EXPECT_FALSE(FormMain->MM_View_Point->Checked());
@@ -317,11 +340,8 @@
   PutBackgroundPicture();
   StartEditor();
   EXPECT_TRUE(mMessages.empty());
-  const TComboItems& items = FormMain->ComboBoxZoneGraph->Items;
-  std::vector<std::string> names;
-  for (int i = 0; i < items.Count(); ++i) names.push_back(items.Strings(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"path_stone", "path_sand", "wall_rock", "wall_ice", "exit_gate",
-                                             "water"}));
+  EXPECT_EQ(GraphNames(), (std::vector<std::string>{"path_stone", "path_sand", "wall_rock", "wall_ice",
+                                                    "exit_gate", "water"}));
 }
 
 // The default game folder "c:\Sarvens" is the home folder's Sarvens.
@@ -343,10 +363,7 @@
     PutBackgroundPicture();
     StartEditor();
     EXPECT_EQ(mMessages, c.messages);
-    std::vector<std::string> names;
-    for (int i = 0; i < FormMain->ComboBoxZoneGraph->Items.Count(); ++i)
-      names.push_back(FormMain->ComboBoxZoneGraph->Items.Strings(i));
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(GraphNames(), c.names);
     // The window's creation went on to the end.
     EXPECT_EQ(FormMain->Caption(), "Sarvens QDWorld v0.3");
     EXPECT_NE(Dev, nullptr);
@@ -402,8 +419,7 @@
   EXPECT_EQ(FormMain->EditMainWorldRadius->Text(), "1500");
   EXPECT_EQ(CamDist, 1500.0f + CamDistAdd);
   // The grid follows the radius read.
-  EXPECT_NEAR(std::sqrt(V3Dot(FormMain->FGridLines.front()->PosA, FormMain->FGridLines.front()->PosA)), 1500.0f,
-              0.5f);
+  EXPECT_NEAR(GridRadius(), 1500.0f, 0.5f);
 }
 
 // A file that cannot be written says why; the world keeps its name, which
@@ -537,8 +553,7 @@
     EXPECT_EQ(WorldRadius, 1500.0f);
     EXPECT_EQ(CamDist, 3333.0f);
     EXPECT_EQ(KeyTime, clock);
-    EXPECT_NEAR(std::sqrt(V3Dot(FormMain->FGridLines.front()->PosA, FormMain->FGridLines.front()->PosA)), 1500.0f,
-                0.5f);
+    EXPECT_NEAR(GridRadius(), 1500.0f, 0.5f);
     EXPECT_EQ(FormMain->NotebookAction->ActivePage(), "Unit");
     EXPECT_EQ(FormMain->EditUnitTimeOffset->Text(), "99");
     Tick();
